When a contents entry's words are not all in the title of the page it opens, or an index keyword's words are not all on the page it leads to, the help file tests only say that the entry or keyword does not fit. For a keyword of several words, whoever fixes the help has to compare the page with it by hand. The failure message should name the words that are missing, each one once. What passes and what fails must stay the same, and the word comparison should have tests of its own.

Two tests compare words. One takes each contents entry and asks whether its words are in the title of the page it opens. The other takes each index keyword and asks whether its words are somewhere on the page it leads to. Both call holdsWords, which collects the words of the HTML into a set, walks over the words of the name, and returns false at the first word that the set does not contain.

The cause of the vague messages is that return type. When holdsWords finds a missing word, it knows exactly which one it is, but a bool cannot carry that to the caller. The index test can therefore only print that the page "does not use its words". The contents test prints the entry and the title, so the reader can work out the difference, but for the index test the text searched is the whole page, which the message does not show and could hardly show usefully.

Take the keyword "Degrees Minutes Seconds" and a page whose only relevant word is "Degrees". Today holdsWords accepts "degrees", stops at "minutes" and returns false. The message names the keyword and the page and says that the page does not use its words, although it does use one of them. With the new code the result is the list "minutes", "seconds", and the message ends with those two words in quotes. The person editing the help then knows what to look for, or sees that the keyword points at the wrong page.

I replace holdsWords with missingWords, which returns the absent words as a vector. An empty vector means exactly what true means today, so both tests assert that the vector is empty. The alternative is to keep holdsWords and add a second function that is called only to build the message. That would leave two loops that have to agree on what counts as a word, and it would compute the same sets twice. One function that supplies both the verdict and the explanation cannot contradict itself.

The pass condition has to stay the same, and it does. Today the check fails if at least one word of the name is absent from the set. In the new function the first absent word is always added to the result, and a word that is on the page never is. A name without any words still passes, because the loop has no iterations and the vector stays empty. Making such a name fail would be a different and stricter rule, and it is not part of this request.

The walk no longer stops at the first absent word, so a name that repeats a word could list it twice. I avoid this by inserting each word of the name into the same set that holds the page's words. The insertion succeeds only when the word is neither on the page nor already reported, so its result decides whether the word goes into the list. The vector keeps the order in which the name gives the words, which reads more naturally in a message than the alphabetical order of a set.

The messages also need the list as text. A small helper, quotedList, puts each word in double quotes and separates the words with a comma and a space. Both tests use it, so the two messages have the same form. The quotes matter for short words such as "on" or "to", which would otherwise blend into the sentence around them. An empty list gives an empty string, although no failure message prints one, since an empty list means that the check passes.

In the contents test I keep the title in the message and append what it lacks. For an entry "Dataset menu" that opens a page titled "Dataset", the message today ends with the title in quotes. With the new code it goes on to say that the title lacks "menu". In the index test the last part of the message changes from the general remark to the list of words the page does not use. The words appear in lower case there, because that is the form in which they are compared.

The comparison deserves tests that do not depend on the help file, since a passing run over a correct help file never exercises the failing side. Plain TEST cases are enough, as no open file is needed. They should pin down that case and surrounding tags make no difference, that a word found only inside a tag's attribute counts as missing, that several missing words come back in the order of the name without repeats, and that a name of punctuation alone has nothing missing.

A further short test fixes the form of the quoted list for zero, one and two words. Nothing else has to change. The functions sit beside the tests that use them, the vector and set types are already in use here, and the assertions on the title and on a keyword having a page stay as they are.

@@ -143,15 +143,29 @@
     return out;
 }
 
-// Checks that every word of name appears somewhere in html, ignoring order and repeats. A name
-// with no words passes. The name "Dataset menu" fits the title "The Dataset Menu".
-bool holdsWords(const std::string& html, const std::string& name) {
+// The words of name that appear nowhere in html, each once and in the order of name. A name with
+// no words misses none. The name "Dataset menu" fits the title "The Dataset Menu", and misses
+// "menu" in the title "Dataset".
+std::vector<std::string> missingWords(const std::string& html, const std::string& name) {
     const std::vector<std::string> page = words(html);
-    const std::set<std::string> present(page.begin(), page.end());
+    std::set<std::string> known(page.begin(), page.end());
+    std::vector<std::string> missing;
+    // The insertion succeeds only for a word that is neither in html nor reported already.
     for (const std::string& word : words(name))
-        if (!present.count(word))
-            return false;
-    return true;
+        if (known.insert(word).second)
+            missing.push_back(word);
+    return missing;
+}
+
+// The items as a failure message shows them: each in double quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty())
+            out += ", ";
+        out += '"' + item + '"';
+    }
+    return out;
 }
 
 // One entry of a contents or index file, with the entries above it.
@@ -314,6 +328,24 @@
     static inline std::vector<std::string> objects_;
 };
 
+// The comparison of words behind the contents and index checks, on texts of its own.
+TEST(HelpWords, MissingWordsAreNamedOnceInTheOrderOfTheName) {
+    EXPECT_TRUE(missingWords("The <b>Dataset</b> Menu", "Dataset menu").empty());
+    // A name without letters or digits has no word that could be missing.
+    EXPECT_TRUE(missingWords("Dataset", " / ").empty());
+    // A word inside a tag is not a word of the text.
+    EXPECT_EQ(missingWords("<p title=\"Menu\">Dataset</p>", "Dataset menu"),
+              (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(missingWords("Degrees", "Degrees Seconds Minutes seconds"),
+              (std::vector<std::string>{"seconds", "minutes"}));
+}
+
+TEST(HelpWords, ListsAreQuotedAndSeparatedByCommas) {
+    EXPECT_EQ(quotedList({}), "");
+    EXPECT_EQ(quotedList({"menu"}), "\"menu\"");
+    EXPECT_EQ(quotedList({"minutes", "seconds"}), "\"minutes\", \"seconds\"");
+}
+
 TEST_F(HelpFile, DefaultTopicContentsAndIndexAreInTheFile) {
     const std::map<int, std::string> records = systemRecords();
     // The test takes record code 2 as the default topic; below, 0 is the contents file and 1 the
@@ -401,9 +433,11 @@
         const std::string page = read(rooted(entry->local)).value_or(std::string());
         std::smatch m;
         ASSERT_TRUE(std::regex_search(page, m, title)) << entry->local << " has no title";
-        EXPECT_TRUE(holdsWords(m[1].str(), entry->name))
+        const std::vector<std::string> missing = missingWords(m[1].str(), entry->name);
+        EXPECT_TRUE(missing.empty())
             << "the contents entry \"" << entry->name << "\" opens " << entry->local
-            << ", titled \"" << decodeEntities(m[1].str()) << "\"";
+            << ", titled \"" << decodeEntities(m[1].str()) << "\", which lacks "
+            << quotedList(missing);
     }
 }
 
@@ -488,9 +522,10 @@
         // left out, not just its title.
         ASSERT_FALSE(entry->local.empty()) << entry->name;
         const std::string page = read(rooted(entry->local)).value_or(std::string());
-        EXPECT_TRUE(holdsWords(page, entry->name))
+        const std::vector<std::string> missing = missingWords(page, entry->name);
+        EXPECT_TRUE(missing.empty())
             << "the index keyword \"" << entry->name << "\" leads to " << entry->local
-            << ", which does not use its words";
+            << ", which does not use " << quotedList(missing);
     }
     // These keywords must appear as exact, case-sensitive names.
     for (const char* keyword :
